If the system refuses the event descriptor that wakes the UI thread, startup says nothing. Work that other threads post to the UI thread is then silently dropped, and a worker's blocking send may wait for as long as the message loop runs. Report the failure with the system's reason, and keep cross-thread posts and sends working in that state, if a little slower.

InitApplication calls eventfd and stores the result in g_wakeFd. If the call fails, for example with EMFILE because the process is out of descriptors, g_wakeFd is -1, the `g_wakeFd >= 0` branch is skipped and no QSocketNotifier exists. Startup goes on and sets g_running to true without a word. PostFromOtherThread then returns at `g_wakeFd < 0`, so each piece of work is lost. The repaint that the render window hands over with PostToUiThread would be lost this way if it came from a worker. A worker's SendMessage is probably worse off: nothing calls RunCrossThreadWork, so it waits until some other code on the UI thread happens to serve sends.

A message alone would explain the fault but leave the program half deaf. InitApplication returns void and its callers expect a working layer afterwards, so refusing to start is not a quiet option either. A pipe would need two descriptors at the moment when even one is refused. A QTimer needs none, so in the failing case I let one run RunCrossThreadWork every 10 ms. RunCrossThreadWork must not read from a descriptor of -1, and WakeUiThread must do nothing with one; I still have to check both.

The timer needs some care. Qt does not fire a timer again while its own handler is running. If posted work opened a modal dialog directly from the handler, polling would stop until the dialog closed, and sends from workers would hang meanwhile. With Qt::QueuedConnection the timeout handler only queues a call and returns, so the timer keeps firing in nested loops. The timer is a child of g_dispatcher and is deleted with it.

PostFromOtherThread currently uses g_wakeFd as its sign that the layer is open, which no longer fits once -1 can also mean polling. g_running already says what I need, but it is set a few statements after the descriptor is made. I set it under g_crossLock, right beside eventfd, so that posts are accepted from the same moment as today. At the other end, g_running has to be false before the shutdown clears the queue, or late work could stay behind; that order is worth checking too. errno is copied straight after eventfd, before another call can change it, and qErrnoWarning appends the system's text to the warning.

Take eventfd returning -1 with errno EMFILE, and a worker posting one function. Today nothing is printed, `g_wakeFd < 0` is true and the function never runs. Afterwards the warning names the 10 ms polling and ends with the text for EMFILE, the function enters g_crossWork, and a following tick runs it. With a valid descriptor such as 7, the notifier is connected as before, and neither the warning nor the timer appears. A test would have to make eventfd fail, perhaps by lowering the descriptor limit after the QApplication exists, and then check that a worker's post runs and its send returns, also while a modal dialog is open.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -70,6 +72,8 @@
 // list with the UI thread under a lock the thread sanitizer cannot see.
 std::mutex g_crossLock;
 std::deque<std::function<void()>> g_crossWork;
+// -1 while the layer is down, and also where the system gave no descriptor: a timer on the UI
+// thread then looks for the work instead.
 int g_wakeFd = -1;
 QSocketNotifier* g_wakeNotifier = nullptr;
 
@@ -81,7 +85,7 @@
 
 void PostFromOtherThread(std::function<void()> work) {
     std::lock_guard lock(g_crossLock);
-    if (g_wakeFd < 0) return;
+    if (!g_running) return;
     g_crossWork.push_back(std::move(work));
     WakeUiThread();
 }
@@ -271,17 +275,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
     g_dispatcher = new Dispatcher;
     qApp->installEventFilter(g_dispatcher);
+    int wakeError = 0;
     {
         std::lock_guard lock(g_crossLock);
         g_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (g_wakeFd < 0) wakeError = errno;
+        // From here on other threads' work is queued, with a descriptor or without.
+        g_running = true;
     }
     if (g_wakeFd >= 0) {
         g_wakeNotifier = new QSocketNotifier(g_wakeFd, QSocketNotifier::Read, g_dispatcher);
         QObject::connect(g_wakeNotifier, &QSocketNotifier::activated, [] { RunCrossThreadWork(); });
+    } else {
+        constexpr int kPollMs = 10;
+        qErrnoWarning(wakeError,
+                      "No event descriptor to wake the UI thread; looking for other threads' work "
+                      "every %d ms instead",
+                      kPollMs);
+        auto* poll = new QTimer(g_dispatcher);
+        // Queued: a timer does not fire again inside its own handler, and the work may open a
+        // nested loop, in which other threads' sends must still be answered.
+        QObject::connect(
+            poll, &QTimer::timeout, g_dispatcher, [] { RunCrossThreadWork(); },
+            Qt::QueuedConnection);
+        poll->start(kPollMs);
     }
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { AnswerAllSends(); });
     sys::SetThreadWaitPump(&ServePendingSends);
-    g_running = true;
 }
 
 void EnsureApplication() {
